OutputFile repeats the same small steps by hand. The output's folder is worked out three times, the file checks in canReplace() and commit() each fill and test a stat buffer in their own way, and in prepare() and commit() every failure sets the error text and returns false in a block of its own. In canReplace() and commit() one buffer also serves several paths in turn, so it is hard to see which file a check is about. Please simplify this so that each rule reads once and plainly. Results, error texts, permission handling and the order of steps must stay as they are.

The job of this class is small: decide whether an output may be replaced, make a private folder beside it, and rename the finished file over it. The decisions are sound, but the code that expresses them is noisier than it has to be. The same three mechanical steps keep coming back: finding the folder of m_path, asking the system for a file's mode, and reporting a failure. I want each of them to exist once, and nothing that a caller can observe to change.

The stat handling is the part that costs a reader most. In canReplace() a single variable st first describes the folder, then the output path itself through lstat, and then possibly the target of a link, because the second ::stat sits inside the condition that tests S_ISLNK. The last line reads st.st_mode, and one has to trace the short-circuit to know whether that is the mode of the path or of the link's target. In commit() another st holds the finished file first and the old output afterwards.

All these calls need only st_mode. No line here looks at size, owner or times. So a helper that returns a mode_t is enough, and it can return 0 when the system call fails. That works as a marker because an object found through a path carries file type bits in its mode, so a successful answer is not 0. It also makes the type tests shorter: S_ISREG(0) and S_ISDIR(0) are both false, so "the call failed" and "it is the wrong type" collapse into one test wherever the present code treats them alike.

The code needs both the following and the non-following variant. I could write two helpers around ::stat and ::lstat, but they would differ in one letter, which is the sort of duplication I am removing. ::fstatat with AT_FDCWD covers both: with flags 0 it behaves like ::stat, and with AT_SYMLINK_NOFOLLOW like ::lstat. Both headers it needs, fcntl.h and sys/stat.h, are already included, and syncPath already takes a flags argument for open, so a modeOf(path, flags) with a default of 0 fits in beside it.

One place must still tell failures apart. When the path itself cannot be examined, canReplace() returns errno == ENOENT: a missing output may be created, while any other error means no. The helper therefore has to leave errno alone after the call. It takes a reference to a QByteArray that the caller keeps, so no temporary string is destroyed between the system call and the comparison, and the only local it has is a plain struct.

With that, canReplace() can hold one variable called mode with a clear progression. It starts as the mode of the path without following links. If it is 0, errno decides. If it is a link, it is replaced by the mode of the target, and if that is 0, the link dangles and the answer is true, as now. Otherwise the final test asks for a regular file with S_IWUSR. I prefer a separate assignment to hiding the second query in a condition, since that hidden query is exactly what makes the present version hard to follow.

Some values show that the outcome is the same. Take an output that is a regular file with permissions 0444. Today lstat succeeds, st.st_mode is 0100444, S_IWUSR is not set, and the result is false; the new lines get mode 0100444 and also return false. Take a link whose target is gone. Today lstat reports a link, the following ::stat fails, and the result is true. In the new lines mode is first that of the link, then 0, and the result is true again. A missing output gives 0 with errno equal to ENOENT, so it stays replaceable.

In commit() the two questions become independent. The finished file is examined without following links, so a link in the private folder is still rejected with "qhelpgenerator wrote no file", just as a missing file is. The old output is examined with links followed, and its mode goes into a variable named previous. For an old output of 0100640, the present code calls chmod with 0640, and previous & 0777 is 0640 as well. If there is no old output, previous is 0, S_ISREG is false and chmod is skipped, which matches the present short-circuit.

The failure blocks are simpler. Four times the code assigns *error and returns false inside braces. A fail(error, reason) that does both turns each into one return statement. The point to watch is errno: systemError(errno) stands as an argument, so errno is read before fail runs, and the only other argument is a pointer. The message for a failed mkdtemp or rename is therefore still the one for that call. I keep systemError separate, because the two fixed texts in commit() do not come from errno.

The folder of the output is derived in canReplace(), in prepare() and in the last syncPath of commit(). They have to agree, since the private folder must be beside the output for the rename to stay on one file system, and the folder that is checked and synced should be that same one. A folderOf(path) states this once. It returns a QString rather than encoded bytes, because prepare() appends the mkdtemp template before encoding.

I leave the order in commit() strictly alone: permissions first, then syncing the finished file, then the rename, then syncing the folder, then discard(). Those steps are what makes the replacement safe, and folding them into something shorter would gain little. The header needs no change, because the helpers belong in the unnamed namespace and every public signature stays, so code that uses the class compiles as before.

Existing tests should pass untouched, and that is the main check for a refactoring like this. If coverage turns out to be thin, the cases worth pinning down are canReplace() for a missing output, a read-only file, a directory in the output's place, a dangling link and a link to a writable file. For commit() they are the call without prepare(), the missing finished file, and an old output with 0640 whose bits the new one takes over. Each of these follows from the present lines too, so such tests can be written against today's behaviour first.

@@ -15,9 +15,30 @@
 
 namespace {
 
+// The folder of the output: the private folder is made in it, and it is synced.
+QString folderOf(const QString& path)
+{
+    return QFileInfo(path).absolutePath();
+}
+
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Hands out the reason and gives the false that the caller returns.
+bool fail(QString* error, const QString& reason)
+{
+    *error = reason;
+    return false;
+}
+
+// File type and permission bits of what is at the path, or 0 with errno set when
+// the system does not tell. AT_SYMLINK_NOFOLLOW asks about a link itself.
+mode_t modeOf(const QByteArray& path, int flags = 0)
+{
+    struct stat st{};
+    return ::fstatat(AT_FDCWD, path.constData(), &st, flags) == 0 ? st.st_mode : 0;
 }
 
 // Data and name reach the disk before the run reports success, so that a crash
@@ -35,30 +56,27 @@
 
 bool OutputFile::canReplace() const
 {
-    const QFileInfo output(m_path);
-    const QByteArray folder = QFile::encodeName(output.absolutePath());
-    struct stat st{};
-    if (::stat(folder.constData(), &st) != 0 || !S_ISDIR(st.st_mode)
-        || ::access(folder.constData(), W_OK | X_OK) != 0)
+    const QByteArray folder = QFile::encodeName(folderOf(m_path));
+    if (!S_ISDIR(modeOf(folder)) || ::access(folder.constData(), W_OK | X_OK) != 0)
         return false;
     const QByteArray path = QFile::encodeName(m_path);
-    if (::lstat(path.constData(), &st) != 0)
+    mode_t mode = modeOf(path, AT_SYMLINK_NOFOLLOW);
+    if (mode == 0)
         return errno == ENOENT;
-    if (S_ISLNK(st.st_mode) && ::stat(path.constData(), &st) != 0)
+    if (S_ISLNK(mode))
+        mode = modeOf(path);
+    if (mode == 0)
         return true; // a dangling link: replaced like a missing file
-    return S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR);
+    return S_ISREG(mode) && (mode & S_IWUSR);
 }
 
 bool OutputFile::prepare(QString* error)
 {
     discard();
-    const QString folder = QFileInfo(m_path).absolutePath();
-    QByteArray name = QFile::encodeName(folder + QStringLiteral("/.tarvel-XXXXXX"));
+    QByteArray name = QFile::encodeName(folderOf(m_path) + QStringLiteral("/.tarvel-XXXXXX"));
     // mkdtemp makes a new folder only its owner may enter.
-    if (::mkdtemp(name.data()) == nullptr) {
-        *error = systemError(errno);
-        return false;
-    }
+    if (::mkdtemp(name.data()) == nullptr)
+        return fail(error, systemError(errno));
     m_folder = QFile::decodeName(name);
     return true;
 }
@@ -70,27 +88,21 @@
 
 bool OutputFile::commit(QString* error)
 {
-    if (m_folder.isEmpty()) {
-        *error = QStringLiteral("no output was prepared");
-        return false;
-    }
+    if (m_folder.isEmpty())
+        return fail(error, QStringLiteral("no output was prepared"));
     const QByteArray finished = QFile::encodeName(temporaryPath());
     const QByteArray output = QFile::encodeName(m_path);
-    struct stat st{};
-    if (::lstat(finished.constData(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        *error = QStringLiteral("qhelpgenerator wrote no file");
-        return false;
-    }
+    if (!S_ISREG(modeOf(finished, AT_SYMLINK_NOFOLLOW)))
+        return fail(error, QStringLiteral("qhelpgenerator wrote no file"));
     // Whoever made the old output readable for a group or for everyone expects
     // the new one to be so too.
-    if (::stat(output.constData(), &st) == 0 && S_ISREG(st.st_mode))
-        ::chmod(finished.constData(), st.st_mode & 0777);
+    const mode_t previous = modeOf(output);
+    if (S_ISREG(previous))
+        ::chmod(finished.constData(), previous & 0777);
     syncPath(finished, 0);
-    if (::rename(finished.constData(), output.constData()) != 0) {
-        *error = systemError(errno);
-        return false;
-    }
-    syncPath(QFile::encodeName(QFileInfo(m_path).absolutePath()), O_DIRECTORY);
+    if (::rename(finished.constData(), output.constData()) != 0)
+        return fail(error, systemError(errno));
+    syncPath(QFile::encodeName(folderOf(m_path)), O_DIRECTORY);
     discard();
     return true;
 }
